When the user drags a wizard page aside, for example to read a password or server name from another window, the next page opens back over the welcome window. The same happens after "< Back" and when a refused entry brings the same page up again, so the user has to move the window repeatedly.

Please make each page after the first open where the previous one was left, ignoring pages left maximised or full screen. It should stay wholly on the screen if it fits. If that place is no longer on any screen, keep today's placement.

RunPages builds a fresh dialog for each step of the sequence. Every case except Finished constructs its page on the stack with `this` as the parent, calls `page.exec()`, returns kQuit if the user quit, and then hands the page's results to the WizardSequence. The page is destroyed at the end of the case, and its window position goes with it.

Nothing in these cases gives the new page a position. A QDialog that was never moved explicitly is placed by Qt relative to its parent, so each page comes up over the welcome window again. This is fine for the first page. It is a nuisance once the user has moved a page away from something they are copying from. The loop makes it worse, because a refused entry makes the sequence name the same page again, and that page is also a new object that starts over the welcome window.

The need is therefore small: something that lives as long as one run of the sequence has to remember where the last page stood and apply that to the next page. RunPages is the natural owner, because it already holds the sequence for exactly that lifetime. A local object declared next to `sequence` needs no new member in CWizardDlg. It also forgets the position when the run ends, which is right, because OnNext ends the dialog then.

I considered two other ways. Moving the welcome window along with the page would make Qt's own centring do the work, but it would move a window the user did not touch. Keeping one page dialog alive and swapping its contents would remove the problem altogether, but the pages are separate CWizardPage classes that are each filled from the settings on construction, so that is a redesign. A small file-local class, PagePlacement, with one public function Exec fits better: it places the page, runs it, remembers where it ended and returns the result of `exec()`. Each case keeps its shape, and the comparison with CWizardPage::kQuit stays as it is.

All five cases have to go through that function. If one still called `page.exec()` directly, that page would jump back over the welcome window, and the page after it would open at a place from two steps earlier. Since Exec takes a CWizardPage reference, the User, Server, Key, Startup and Summary pages can share it without a template.

Remembering happens after `exec()` returns, when the page is hidden but still exists. A hidden QWidget keeps its geometry, so its position can still be read at that point. I store `pos()` rather than the corner of the client area, because `pos()` and `move()` both count the window frame. Mixing the two would make each page creep by the thickness of the title bar. The outer size comes from `frameGeometry()`, and the difference between it and `size()` is kept as the border.

The pages need not be equally large, so reusing the corner alone is not enough. A page left near the bottom right corner could be followed by a larger one whose buttons fall off the screen. Before moving the new page I therefore work out its outer size and pull the corner back until the page fits the available area. The new page has no frame before it is shown, so I assume the border of the last one, which should be the same for dialogs of one program. For its inner size I use `size()` if the page was given one and `sizeHint()` otherwise, in both cases no smaller than the layout's minimum.

Take an available area of 1920 by 1080 starting at 0,0, and a User page dragged to 100,80. Today the Server page opens over the welcome window, wherever that is. With the new code it opens at 100,80. Now suppose a page is left at 1500,700 and the next one measures 500 by 420 with its frame. The largest left edge that fits is 1920 minus 500, which is 1420, and the largest top edge is 1080 minus 420, which is 660, so the page opens at 1420,660. If a page is larger than the area, the left and top edges win, which keeps the title bar within reach.

With several monitors the right screen has to be chosen first. Testing only the corner would fail for a page dragged partly past the left edge, where the corner is on no screen at all. I pick the screen that shares the largest area with the last page. If none shares any, perhaps because a monitor was unplugged, the page is not moved and Qt places it as it does now. The first page takes the same path, because the remembered rectangle is still empty and overlaps nothing, so no separate flag is needed.

A page left maximised or full screen says nothing useful about where the user wants a normal window, so it does not replace the remembered place. Some window systems, Wayland among them, do not let a program position its own top-level windows. There `move()` has no visible effect, and the pages appear wherever the compositor puts them, as they do today.

A test can drive the sequence with a fake Prompt, move the first page while it is open, press its next button and compare `pos()` of the following page. I would pin down the plain case, a refused entry that shows the same page again, a step back, and a page left near the bottom right corner whose successor must lie inside the available area. The first page should still open over the welcome window. The exit codes and the order of the pages do not depend on any of this, because Exec returns exactly what `exec()` returned.

@@ -1,8 +1,14 @@
 #include "wizard/WizardDlg.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/SingleInstance.h"
 #include "ui_WizardDlg.h"
@@ -15,6 +21,66 @@
 namespace arkvale {
 
 namespace ids = wizard_ids;
+
+namespace {
+
+// Where the pages of one run of the sequence open. Each page is a new window, which Qt would put
+// over the welcome window; from the second on they open where the page before was left, so that a
+// page the user moved aside does not jump back.
+class PagePlacement {
+ public:
+  // Runs the page modally and returns its result.
+  int Exec(CWizardPage& page) {
+    Place(page);
+    const int result = page.exec();
+    Remember(page);
+    return result;
+  }
+
+ private:
+  // Leaves the page to Qt when there is no last place, or no screen shows it any more.
+  void Place(CWizardPage& page) const {
+    const QScreen* screen = LastScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // A page not shown yet has no frame; it is taken to get the same one as the last page.
+    const QSize inner = page.testAttribute(Qt::WA_Resized) ? page.size() : page.sizeHint();
+    const QSize outer = inner.expandedTo(page.minimumSizeHint()) + lastBorder_;
+    // Pulled back onto the screen; the left and top edges win when the page is too large for it.
+    const int x = std::max(area.left(),
+                           std::min(lastFrame_.left(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(),
+                           std::min(lastFrame_.top(), area.bottom() + 1 - outer.height()));
+    page.move(x, y);
+  }
+
+  void Remember(const CWizardPage& page) {
+    if (page.isMaximized() || page.isFullScreen()) return;
+    // pos() counts the frame, as move() does.
+    lastFrame_ = QRect(page.pos(), page.frameGeometry().size());
+    lastBorder_ = lastFrame_.size() - page.size();
+  }
+
+  // The screen that holds most of the last page; null when none holds any of it.
+  const QScreen* LastScreen() const {
+    const QScreen* best = nullptr;
+    int bestShare = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      const QRect shared = screen->availableGeometry().intersected(lastFrame_);
+      const int share = shared.width() * shared.height();
+      if (share > bestShare) {
+        best = screen;
+        bestShare = share;
+      }
+    }
+    return best;
+  }
+
+  QRect lastFrame_;
+  QSize lastBorder_{0, 0};
+};
+
+}  // namespace
 
 CWizardDlg::CWizardDlg(const std::string& installDirectory, Prompt& prompt,
                        std::function<void()> startArkvale, QWidget* parent)
@@ -73,36 +139,37 @@
 int CWizardDlg::RunPages() {
   const bool runOnStartupBefore = settings_.runOnStartup;
   WizardSequence sequence(settings_, prompt_);
+  PagePlacement placement;
   for (;;) {
     const WizardSettings& current = sequence.settings();
     switch (sequence.page()) {
       case WizardPage::User: {
         CUserPage page(current, prompt_, this);
-        if (page.exec() == CWizardPage::kQuit) return kQuit;
+        if (placement.Exec(page) == CWizardPage::kQuit) return kQuit;
         sequence.EndUserPage(page.userName(), page.password(), page.confirmation());
         break;
       }
       case WizardPage::Server: {
         CServerPage page(current, prompt_, this);
-        if (page.exec() == CWizardPage::kQuit) return kQuit;
+        if (placement.Exec(page) == CWizardPage::kQuit) return kQuit;
         sequence.EndServerPage(page.serverName(), page.back());
         break;
       }
       case WizardPage::Key: {
         CKeyPage page(current, prompt_, this);
-        if (page.exec() == CWizardPage::kQuit) return kQuit;
+        if (placement.Exec(page) == CWizardPage::kQuit) return kQuit;
         sequence.EndKeyPage(page.key(), page.back());
         break;
       }
       case WizardPage::Startup: {
         CStartupPage page(current, prompt_, this);
-        if (page.exec() == CWizardPage::kQuit) return kQuit;
+        if (placement.Exec(page) == CWizardPage::kQuit) return kQuit;
         sequence.EndStartupPage(page.choices(), page.back());
         break;
       }
       case WizardPage::Summary: {
         CSummaryPage page(current, prompt_, this);
-        if (page.exec() == CWizardPage::kQuit) return kQuit;
+        if (placement.Exec(page) == CWizardPage::kQuit) return kQuit;
         sequence.EndSummaryPage(page.back());
         if (sequence.page() == WizardPage::Finished) {
           settings_ = sequence.settings();
